When a device search is not caught at address 5, `StartSearchHeldAtAddress5` reports the failure but the test that called it carries on. It then clicks, presses keys and compares prompts against a search that is not in the assumed state, so one broken precondition turns into several misleading failures. A test whose search could not be held should stop there, say which address was missed and what the window prompted, and leave no worker waiting. The search stopped at address 2 should get the same treatment, and should also check which addresses were asked.

`StartSearchHeldAtAddress5` is a void helper whose last statement is `ASSERT_TRUE(port->WaitUntilHeld())`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper. The five tests that begin with `StartSearchHeldAtAddress5();` get control back and run their next line as if the worker were waiting in its write to address 5.

That matters because those tests only make sense with the search held. One clicks "Stop Communication", one closes the window, one sends Return and Enter to the tree and the station box, and two start another search to see it refused. Without a held search, each of these steps acts on an idle window or on a search at some unknown address. The checks after them then fail for reasons that have nothing to do with what they describe.

Take a port that does not open, in `PollingFromTheMenuDuringASearchIsBusyAndLetsItRun`. The search never starts, the window prompts "Communication Port Error", and `WaitUntilHeld` gives up after its 10 s. Today the helper records that its wait returned false, then the test triggers `menuPolling` again and compares `prompts.texts` with "Busy!Try later.". The list probably holds the port error twice by then, so the second failure looks like a fault in the busy check, and the real cause appears only as a mismatch in that comparison.

One fix would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that keeps a helper that is only safe when the caller remembers the wrapper. The tests already write `ASSERT_TRUE(WaitForJobEnd())` for a step that can fail, so I prefer a helper that returns its verdict and is asserted in the test body. There the fatal assertion leaves the right function. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

A plain bool would make the failure read as little more than "Actual: false". `::testing::AssertionResult` works with `ASSERT_TRUE` just as well and carries a message. With the port that does not open, the test stops at its first line, and the failure says that the search was not held at address 5 and that the prompts were "Communication Port Error". That is enough to tell a search that never started from one that went astray.

Ending the test early brings a hazard that the present flow partly hides. Today the test runs on and usually reaches its own `port->Release()`. If it returns at once, a slow worker may still reach address 5 after the wait has given up, and it would then block in the port's `Write` with nobody left to release it. The window joins its workers before it is destroyed, so the teardown could hang. The helper therefore has to call `Release()` itself on the failing path, before it returns. I expect a release that comes before the writer arrives to let that writer straight through, but this still has to be checked in `TestPort`.

After the release, the helper also pumps the UI with `WaitForJobEnd()`. This lets the search run out, and any message it shows lands in `prompts.texts` before the failure text is put together. If the search never started, the job is already idle and the wait should return promptly. If the job has still not ended when that wait gives up, the message says so, because a stuck worker is a different problem from a missed address.

`StoppedBeforeAnyDeviceAnsweredKeepsTheStation` spells out the same sequence by hand for address 2: `HoldCommand0To(2)`, the menu, then the wait. Its assertion does stand in the test body, so it stops in the right place, but it lacks the release and the message. I therefore split the helper in two. `StartSearchHeldAt(int address)` does the holding on whatever loop and window the test has set up, and `StartSearchHeldAtAddress5` adds the devices at 3 and 7, opens the window and passes 5. The name used by the five tests stays, and only the way they call it changes.

That test currently checks the verdict text, the empty station list and the kept poll address, but not the traffic. I want it to pin the addresses as well, since they show that the search really ended where it was held. With the device at 7 out of reach, addresses 0, 1 and 2 are all silent. A silent address is asked twice, so `Asked(2, {})` is 0, 0, 1, 1, 2, 2. The second request to 2 still goes out after Esc, because the search finishes its current address before it stops.

When the search is held as intended, the order of the steps is unchanged: devices, window, hold, menu, wait. The passing path therefore sends the same commands and shows the same prompts as before. I do not plan a test for the failing path itself, since it would spend the full 10 s of real time in `WaitUntilHeld` on every run.

@@ -19,14 +19,27 @@
 
 class DeviceSearchTest : public GuiFixture {
  protected:
-  // Devices at 3 and 7; a search started from the menu, held as it sends command 0 to 5.
-  void StartSearchHeldAtAddress5() {
+  // Starts a search from the menu and holds it as it sends command 0 to `address`. For
+  // ASSERT_TRUE in the test itself: a test whose search is not held has nothing to go on
+  // with. On failure the search has been let go, so the test may end at once.
+  [[nodiscard]] ::testing::AssertionResult StartSearchHeldAt(int address) {
+    port->HoldCommand0To(address);
+    TriggerMenu("menuPolling");
+    if (port->WaitUntilHeld()) return ::testing::AssertionSuccess();
+    // A worker that gets there only now would wait for ever, and the window for it.
+    port->Release();
+    const bool ended = WaitForJobEnd();
+    return ::testing::AssertionFailure()
+           << "the search was not held at address " << address
+           << (ended ? "" : " and has not ended") << "; prompts: \""
+           << prompts.texts.join(" | ").toStdString() << "\"";
+  }
+  // The same on a loop with devices at 3 and 7, held at 5.
+  [[nodiscard]] ::testing::AssertionResult StartSearchHeldAtAddress5() {
     loop.AddDevice(3);
     loop.AddDevice(7);
     OpenMainWindow();
-    port->HoldCommand0To(5);
-    TriggerMenu("menuPolling");
-    ASSERT_TRUE(port->WaitUntilHeld());
+    return StartSearchHeldAt(5);
   }
 
   // Names a simulated device by its tag (packed ASCII in its configuration image).
@@ -215,7 +228,7 @@
 }
 
 TEST_F(DeviceSearchTest, StopCommunicationEndsTheSearchAfterTheCurrentAddress) {
-  StartSearchHeldAtAddress5();
+  ASSERT_TRUE(StartSearchHeldAtAddress5());
   ClickTreeItem("Stop Communication");
   port->Release();
   ASSERT_TRUE(WaitForJobEnd());
@@ -232,7 +245,7 @@
 }
 
 TEST_F(DeviceSearchTest, PollingDeviceDuringASearchStopsItAndIsBusy) {
-  StartSearchHeldAtAddress5();
+  ASSERT_TRUE(StartSearchHeldAtAddress5());
   // The click stops the running search first, then asks, then finds the job still busy.
   ClickTreeItem("Polling Device");
   EXPECT_EQ(prompts.texts, (QStringList{"Online Device Searching?", "Busy!Try later."}));
@@ -244,7 +257,7 @@
 }
 
 TEST_F(DeviceSearchTest, PollingFromTheMenuDuringASearchIsBusyAndLetsItRun) {
-  StartSearchHeldAtAddress5();
+  ASSERT_TRUE(StartSearchHeldAtAddress5());
   TriggerMenu("menuPolling");
   EXPECT_EQ(prompts.texts, QStringList{"Busy!Try later."});
   port->Release();
@@ -255,7 +268,7 @@
 }
 
 TEST_F(DeviceSearchTest, ClosingDuringASearchWaitsForTheWorker) {
-  StartSearchHeldAtAddress5();
+  ASSERT_TRUE(StartSearchHeldAtAddress5());
   bool openAtResult = false;
   prompts.onPrompt = [&](const QString&) { openAtResult = dlg->isVisible(); };
   dlg->close();
@@ -271,7 +284,7 @@
 }
 
 TEST_F(DeviceSearchTest, EscStopsTheSearchAndSaysSoEnterDoesNothing) {
-  StartSearchHeldAtAddress5();
+  ASSERT_TRUE(StartSearchHeldAtAddress5());
   for (QWidget* target : {static_cast<QWidget*>(Tree()), static_cast<QWidget*>(StationBox())}) {
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
@@ -300,13 +313,13 @@
   TheAppSettings().pollAddress = 9;
   loop.AddDevice(7);
   OpenMainWindow();
-  port->HoldCommand0To(2);
-  TriggerMenu("menuPolling");
-  ASSERT_TRUE(port->WaitUntilHeld());
+  ASSERT_TRUE(StartSearchHeldAt(2));
   QTest::keyClick(Tree(), Qt::Key_Escape);
   port->Release();
   ASSERT_TRUE(WaitForJobEnd());
   EXPECT_EQ(prompts.texts, QStringList{"Search stopped at address 2: no device found"});
+  // The address it was held at is asked to the end, the device at 7 never.
+  EXPECT_EQ(Command0Addresses(), Asked(2, {}));
   EXPECT_TRUE(StationItems().isEmpty());
   EXPECT_EQ(TheAppSettings().pollAddress.load(), 9);
 }
